The receiver's direct-TCP tests never cover a receive folder in which a different file already holds an offered name. A receiver that overwrote the user's file, or wrongly took it for the offered one, would pass them. Please cover this for a file of the same size and for a shorter one. The offered files must arrive whole in the chosen folder under free names, the files already there must keep their content, and nothing else may be left behind. The existing cases must keep checking what they check today.

The gap concerns the user's own data. The last check of the deduplication case, the EXPECT_FALSE on "file-0 (1).bin", touches a taken name, but it only says that no numbered copy appears when the folder already holds the same content. It says nothing about the opposite situation, in which the name is taken by something else and a second name is really needed.

The first test cannot fill that gap either. It accepts into an inbox that the test does not create, so no name can be taken there, and its final count expects exactly sizes.size() entries. If the receiver replaced an existing file of the same name, that count and the digests compared just before it would still come out right.

I want one case with two offered files, because a taken name can go wrong in two ways. The first file is 4096 bytes, and the folder holds 4096 bytes of 'x' under file-0.bin. Name and size both agree, so only the content tells them apart, and a receiver that trusts name and size would mark the offered file as deduplicated. The second file is 70000 bytes, and the folder holds 100 bytes under file-1.bin. There the size already differs, and the risk is overwriting the short file or taking it for a partly received one.

For each file the case expects the disposition completed and acknowledgedBytes equal to the offered size. The stored localPath must lie in the inbox but must not be the taken path. The file at localPath must have the digest of the source in the outbox, and the file under the taken name must still have the digest recorded before the offer was made. Together these checks separate a correct delivery from an overwrite, a false match and a damaged copy.

With concrete values, a correct receiver leaves four entries in the inbox: the two files of 'x' and the two received ones. A receiver that overwrites leaves two entries, file-0.bin no longer has its earlier digest, and localPath equals the taken path, so several expectations fail at once. A receiver that falsely matches file-0.bin reports deduplicated instead of completed, and the digest at localPath is that of the 'x' content. Today neither fault is exercised, because no test sets up such a folder.

I do not pin the exact free name. The neighbouring check suggests that the receiver numbers names in the style of "file-0 (1).bin", and it probably does so here too, but what matters in this case is that the user's file survives and the offered one arrives whole. Requiring a path that differs from the taken one and has the inbox as its parent states that, without tying the case to a suffix format.

I build the expected names from the index instead of reading file.name from the stored task. If the receiver recorded a changed name there, a check based on it could end up comparing the wrong path. With the name written out by the test, the taken path and the source path are fixed independently of what the receiver stores.

The new case needs the same ending as the two present ones. Each of them spells out a pair.advanceUntil call with a 200ms step and a 10min limit, waits for senderStatus to be completed and for receiver->activeTask to be completed, and then calls pair.settle(). A third copy differing only in the task identifier would be one more place to keep in step, so I move the wait into a fixture member, bothSidesComplete, which takes that identifier. The reason for awaiting both ends moves with it, since it applies to every caller.

The member returns a bool and the tests keep the ASSERT_TRUE around it. An assertion inside a helper would only leave the helper, and the test would go on examining a transfer that had not ended. With the result passed back, a timeout still stops the test where it does now. The only difference is that the loop is settled once more before the failure is reported, which is harmless. I mark it [[nodiscard]], as LoopbackPair does for advanceUntil, so that a caller cannot silently ignore a timeout.

The offer and the acceptance stay written out in each test. Moving them as well would hide where the inbox is created or deliberately left uncreated relative to the acceptance, and that order is part of what the tests set up. The wait has no such variation: apart from the identifier, the two present copies use the same condition, step and limit.

Counting the folder is the other step that the new case shares with the first test. The present loop increments entries for every directory entry and needs a (void) cast to silence the unused variable. A free function, entryCount, does the same with std::distance over directory_iterator. It still counts subfolders, so a leftover working folder fails the check just as a leftover part does. The first test expects sizes.size() as before, and the new one expects twice that number, because every offered file shares its name with a file that was already there.

What has to hold afterwards is that the two present tests make the same demands: both sides completed within the same limit, the same stored task looked up, and the same count for the first inbox. The new case uses only calls that the tests already make, plus parent_path from the standard library, and I compare that parent as a string because the stored path is a string too. Its files are small, so it should add little to the running time. One assumption remains to be confirmed by running it: that the receiver picks a free name when the content differs, which the numbered name in the neighbouring check strongly implies.

@@ -91,6 +91,13 @@
     hasher.update(ByteSpan(reinterpret_cast<const std::uint8_t*>(buffer.data()), got));
   }
   return hasher.finishHex();
+}
+
+// Counts what a folder holds directly. Subfolders are counted as well, so a leftover working folder
+// fails a check on the count just as a leftover part does.
+std::size_t entryCount(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                std::filesystem::directory_iterator()));
 }
 
 // Wires a sender and a receiver to one shared io_context. The tests call the real offer,
@@ -185,6 +192,21 @@
     return stored->status;
   }
 
+  // Moves the clock until the sender's store and the receiver's active task both say completed; false
+  // when the time limit passes first. Both ends are awaited because they finish separately; stopping at
+  // the first could leave the other side with work to do.
+  [[nodiscard]] bool bothSidesComplete(const std::string& taskId) {
+    const bool completed = pair.advanceUntil(
+        [&] {
+          return senderStatus(taskId) == Status::completed && receiver->activeTask &&
+                 receiver->activeTask->status == Status::completed;
+        },
+        200ms, 10min);
+    // Runs what is still queued before the receiver's store and folder are examined.
+    pair.settle();
+    return completed;
+  }
+
   LoopbackPair pair;
   TempDir dir;
   // Initialized from pair and dir, which therefore have to be declared above it.
@@ -209,16 +231,7 @@
   // exist yet.
   await(receiver->acceptPending(inbox.string()));
 
-  // Both ends are awaited because they finish separately; stopping at the first could leave the
-  // other side with work to do.
-  ASSERT_TRUE(pair.advanceUntil(
-      [&] {
-        return senderStatus("tcp-1") == Status::completed && receiver->activeTask &&
-               receiver->activeTask->status == Status::completed;
-      },
-      200ms, 10min));
-  // Runs what is still queued before the receiver's store and folder are examined.
-  pair.settle();
+  ASSERT_TRUE(bothSidesComplete("tcp-1"));
 
   const std::optional<TransferTask> stored = receiving.store->find("tcp-1");
   ASSERT_TRUE(stored.has_value());
@@ -241,14 +254,7 @@
     EXPECT_EQ(file.sha256, expected);
   }
   // Only the published files are left: no part and no second copy.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
-    (void)entry;
-    ++entries;
-  }
-  // Subfolders would be counted as well, so a leftover working folder fails the test just as a
-  // leftover part does.
-  EXPECT_EQ(entries, sizes.size());
+  EXPECT_EQ(entryCount(inbox), sizes.size());
 }
 
 // Sets up three cases in one folder: the same file under the same name, the same content under
@@ -280,13 +286,7 @@
   await(sender->startOrResume(task));
   ASSERT_TRUE(pair.runUntil([&] { return receiver->pendingRequest.has_value(); }));
   await(receiver->acceptPending(inbox.string()));
-  ASSERT_TRUE(pair.advanceUntil(
-      [&] {
-        return senderStatus("dedupe-1") == Status::completed && receiver->activeTask &&
-               receiver->activeTask->status == Status::completed;
-      },
-      200ms, 10min));
-  pair.settle();
+  ASSERT_TRUE(bothSidesComplete("dedupe-1"));
 
   const std::optional<TransferTask> stored = receiving.store->find("dedupe-1");
   ASSERT_TRUE(stored.has_value());
@@ -312,5 +312,39 @@
   EXPECT_FALSE(std::filesystem::exists(inbox / "file-0 (1).bin"));
 }
 
+TEST_F(ReceiverTcpPairTest, FilesWhoseNamesAreTakenByOtherContentArriveBesideTheFilesAlreadyThere) {
+  const std::vector<std::int64_t> sizes{4096, 70000};
+  const TransferTask task = taskOfFiles("taken-1", sizes);
+  const std::filesystem::path inbox = dir / "inbox";
+  std::filesystem::create_directories(inbox);
+  // The first file already there also has the offered size, so only its content tells it from the
+  // offered one. The second is shorter and must not be taken for a partly received file.
+  std::ofstream(inbox / "file-0.bin", std::ios::binary) << std::string(4096, 'x');
+  std::ofstream(inbox / "file-1.bin", std::ios::binary) << std::string(100, 'x');
+  const std::vector<std::string> before{fileSha256(inbox / "file-0.bin"), fileSha256(inbox / "file-1.bin")};
+  await(sending.store->upsert(task));
+  await(sender->startOrResume(task));
+  ASSERT_TRUE(pair.runUntil([&] { return receiver->pendingRequest.has_value(); }));
+  await(receiver->acceptPending(inbox.string()));
+  ASSERT_TRUE(bothSidesComplete("taken-1"));
+
+  const std::optional<TransferTask> stored = receiving.store->find("taken-1");
+  ASSERT_TRUE(stored.has_value());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const TransferFile& file = stored->fileList()[i];
+    const std::string name = "file-" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.disposition, Disposition::completed);
+    EXPECT_EQ(file.acknowledgedBytes, sizes[i]);
+    // Any free name in the chosen folder will do, as long as it is not the taken one.
+    EXPECT_NE(file.localPath, (inbox / name).string());
+    EXPECT_EQ(std::filesystem::path(file.localPath).parent_path().string(), inbox.string());
+    EXPECT_EQ(fileSha256(file.localPath), fileSha256(dir / "outbox" / name));
+    EXPECT_EQ(fileSha256(inbox / name), before[i]);
+  }
+  // Each offered file lies beside the one that holds its name, and nothing else is left.
+  EXPECT_EQ(entryCount(inbox), 2 * sizes.size());
+}
+
 }  // namespace
 }  // namespace marrobel::receiving::testing
